The tests for tweens whose object or component is destroyed expect the completion callback not to run, but nothing shows that the same tweens complete when left alone. A callback that never ran would pass those checks too. The default durations appear only in a comment, and the fixed wait depends on it. Please cover the normal ending: each sampled tween has its documented default duration, completes once when that is over, and follows a duration set by the caller. The destruction tests should wait according to each tween's duration, and the component one should first confirm the tween is running. Please sample the shape image's fill as well.

Both destruction tests walk the `ONE_OF_EACH` table, start a tween on a fresh object, attach a callback that increments `completions`, step three frames, destroy something, and step sixty more. They then expect `completions` to be 0. That expectation only means something if the same callback does run when nobody destroys anything, and neither test establishes that.

Suppose a shortcut returned a descriptor whose completion callback was never invoked. For the "text alpha" row, the object test would still see `isTweening()` turn false after the destruction and `completions` stay at 0, so it would pass. The component test would pass in the same way. What is missing is the control case: the same rows, started the same way, left alone until they finish.

The second weakness is the wait. The object test's comment says that sixty more frames outlast the longest default of 1 s. That holds today, because 3 + 60 frames at 1/60 s is 1.05 s. However, the 1 s lives only in the comment. If one of the defaults became 2 s, a tween that survived would be about halfway through at the end of the wait, and `completions` would be 0 for the wrong reason. The `isTweening()` check would still catch the survivor, but the completion check would have lost its force.

The durations are part of what the shortcuts promise. Their headers document 0.5 s for float tweens of shapes, volumes and shape images, and 1 s for colour, text and fill tweens, in each case until the caller sets a duration. The table is the natural place to record this, so I give `Started` a `seconds` member between the name and the start function. Each row then states its own expectation next to the call it describes.

I could read `Duration()` from the descriptor inside the destruction tests and derive the wait from that. This would keep the wait right, but it would accept any default at all, because the expected and the actual value would come from the same place. A literal in the table can disagree with the program, and that is the point of it. `Duration()` is still useful as the actual side of the comparison in the control test.

With durations in the table, its selection deserves another look. Shapes already have a row for each of their two defaults: the radius at 0.5 s and the colour at 1 s. Shape images have only the stroke, at 0.5 s, although their fill is documented as 1 s. I add a "procedural fill" row so that the table holds one member per default duration of each collection. The row also adds exactly one component, which the component test needs in order to find it through `Components().back()`.

Tests step in whole frames, so I need a conversion from seconds. `FramesIn` divides by `FRAME` and rounds with `std::lround`, which gives 30 for 0.5 s and 60 for 1 s. Truncation would be fragile here, because `FRAME` is a float approximation of 1/60 and the quotient can land slightly below the whole number.

The same approximation matters at the end of a tween. Elapsed time is a sum of float steps, so it may still be a hair short of the duration after exactly the computed number of frames, and the tween then finishes one frame later. I therefore check three frames before the computed end and three frames after it, and not at the end itself. For the "shape radius" row that means frame 27, where the tween must still be running with no completion, and frame 33, where it must have ended with exactly one. For "shape colour" the two points are frames 57 and 63.

The control test then steps through another whole duration and expects the count to remain at 1. Without that, a tween that started over after its first play could pass, because the check shortly after the end would see a single completion. The extra frames are cheap and they make "once" a real claim.

The headers also say that the default applies only until the caller sets a duration, so I pin that with a second test over the same rows. I choose 0.75 s because it lies between the two defaults, which makes both kinds of row sensitive to a lost setter. It is 45 frames, so the checks fall on frames 42 and 48. A 0.5 s tween that ignored `SetDuration` would be over by frame 42, and a 1 s tween that ignored it would still be running at frame 48. A value shorter than both defaults would also detect this, but only at the later check.

In the object destruction test I replace the fixed sixty frames with `FramesIn(s.seconds) + 30`. For the 0.5 s rows this gives 60, the same as today, and for the 1 s rows it gives 90. No row waits for less time than before, so the checks lose nothing. The wait now follows the value in the table, and the control test fails if that value stops matching the program. The component destruction test gets the same wait.

The component test has one more gap beside its sibling. The object test asserts `isTweening()` before it destroys the object, with a comment explaining that the later checks would otherwise hold for the wrong reason. The component test goes straight from three steps to the destruction, so a tween that had already died would satisfy it. I add the same assertion there. It is safe because three frames are a small part of even the shortest default, and the sibling already asserts it at the same point for the existing rows.

I keep the two new tests as separate loops instead of folding them into one with a flag. They share their shape, but they fail for different reasons: one says that a default is wrong or that a completion went missing, the other that a caller's setting was ignored. Distinct test names make that clear at once, and the row's name in each message identifies the shortcut.

The expectations rest on documented behaviour and on what the existing tests already exercise: the headers' durations, `Duration()` on a descriptor that has just been started, and the handle stored through `setTweenId`. What I infer is that the completion callback runs within a couple of frames of the end, which the three-frame margin should probably absorb. The rest is comments: the opening comment lists what the tests cover, so it gains the default durations, and the one above the table has to describe the new selection rule.

@@ -1,6 +1,6 @@
 // The shape, rendering, text, user-interface and shape-image shortcuts where they differ from
-// a plain property tween: angle units, alpha forms, start alphas, bounds, and what they are bound
-// to.
+// a plain property tween: angle units, alpha forms, start alphas, bounds, default durations, and
+// what they are bound to.
 
 #include <cmath>
 #include <functional>
@@ -111,9 +111,21 @@
     EXPECT_EQ(image.sideCount, 3);
 }
 
-// One member of each collection, started on a component of a fresh object.
+// The whole number of test frames that `seconds` take.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / FRAME));
+}
+
+// Frames left on either side of a tween's computed end: the summed frame times can fall just short
+// of the duration, and the tween then ends a frame later.
+constexpr int END_MARGIN = 3;
+
+// One member of each collection for each default duration the collection has, started on a
+// component of a fresh object.
 struct Started {
     const char* name;
+    // The documented default duration, written out here so that a changed default is noticed.
+    float seconds;
     // Returns the running tween's descriptor by reference, so that the caller can still attach a
     // completion callback before the first step.
     std::function<TweenDescriptor&(SceneObject&)> start;
@@ -122,27 +134,31 @@
 // The lambdas spell out their return type because a deduced one would drop the reference. Each of
 // them adds exactly one component, which the component test relies on to find it again.
 const Started ONE_OF_EACH[] = {
-    {"shape radius",
+    {"shape radius", 0.5f,
      [](SceneObject& o) -> TweenDescriptor& {
          return TweenExtShape::TweenRadius(o.AddComponent<Disc>(), 3);
      }},
-    {"shape colour",
+    {"shape colour", 1.0f,
      [](SceneObject& o) -> TweenDescriptor& {
          return TweenExtShape::TweenColor(o.AddComponent<Line>(), {1, 0, 0, 1});
      }},
-    {"volume weight",
+    {"volume weight", 0.5f,
      [](SceneObject& o) -> TweenDescriptor& {
          return TweenExtRendering::TweenWeight(o.AddComponent<PostProcessVolume>(), 0);
      }},
-    {"text alpha",
+    {"text alpha", 1.0f,
      [](SceneObject& o) -> TweenDescriptor& {
          return TweenExtText::TweenAlpha(o.AddComponent<WorldText>(), Vec2{0, 1});
      }},
-    {"image fill",
+    {"image fill", 1.0f,
      [](SceneObject& o) -> TweenDescriptor& {
          return TweenExtUI::TweenFill(o.AddComponent<UIImage>(), Vec2{0, 1});
      }},
-    {"procedural stroke",
+    {"procedural fill", 1.0f,
+     [](SceneObject& o) -> TweenDescriptor& {
+         return TweenExtImage::TweenFill(o.AddComponent<ShapeImage>(), Vec2{0, 1});
+     }},
+    {"procedural stroke", 0.5f,
      [](SceneObject& o) -> TweenDescriptor& {
          return TweenExtImage::TweenStroke(o.AddComponent<ShapeImage>(), 5);
      }},
@@ -159,9 +175,9 @@
         // would hold for the wrong reason.
         ASSERT_TRUE(id.isTweening()) << s.name;
         world.Destroy(object);
-        // Sixty more frames outlast the longest default of 1 s, so a tween that survived would
-        // have completed and been counted.
-        Step(60);
+        // A whole play and half a second more, so a tween that survived would have completed and
+        // been counted.
+        Step(FramesIn(s.seconds) + 30);
         EXPECT_FALSE(id.isTweening()) << s.name;
         EXPECT_EQ(completions, 0) << s.name;
     }
@@ -174,15 +190,58 @@
         TweenID id;
         TweenExt::setTweenId(s.start(object).SetOnComplete([&completions] { ++completions; }), id);
         Step(3);
+        // As above: the tween has to be alive until its component goes.
+        ASSERT_TRUE(id.isTweening()) << s.name;
         // The component that start() has just added is the last one in the list.
         world.Destroy(*object.Components().back());
-        Step(60);
+        // Long enough for a tween that survived to complete and be counted.
+        Step(FramesIn(s.seconds) + 30);
         EXPECT_FALSE(id.isTweening()) << s.name;
         EXPECT_EQ(completions, 0) << s.name << ": nothing was shown to the end";
         EXPECT_NE(world.FindRoot("shown"), nullptr) << "the object lives on";
         // Removed at once, so that in the next round FindRoot("shown") cannot find the object of
         // this one.
         world.DestroyImmediate(object);
+    }
+}
+
+// The counterpart of the two tests above: left alone, the same tweens do report their completion.
+TEST_F(VisualTweens, TweensLeftAloneCompleteOnceWhenTheirDefaultDurationIsOver) {
+    for (const Started& s : ONE_OF_EACH) {
+        SceneObject& object = world.CreateObject("shown");
+        int completions = 0;
+        TweenID id;
+        TweenDescriptor& d = s.start(object).SetOnComplete([&completions] { ++completions; });
+        EXPECT_FLOAT_EQ(d.Duration(), s.seconds) << s.name;
+        TweenExt::setTweenId(d, id);
+        Step(FramesIn(s.seconds) - END_MARGIN);
+        EXPECT_TRUE(id.isTweening()) << s.name << " ended early";
+        EXPECT_EQ(completions, 0) << s.name;
+        Step(2 * END_MARGIN);
+        EXPECT_FALSE(id.isTweening()) << s.name << " runs on";
+        EXPECT_EQ(completions, 1) << s.name;
+        // Time for another whole play, which must not happen.
+        Step(FramesIn(s.seconds));
+        EXPECT_EQ(completions, 1) << s.name << " completed again";
+    }
+}
+
+TEST_F(VisualTweens, ADurationSetByTheCallerReplacesTheDefault) {
+    // Between the two defaults: a 0.5 s tween that ignored it would be over at the first check,
+    // and a 1 s tween would still be running at the second.
+    constexpr float SECONDS = 0.75f;
+    for (const Started& s : ONE_OF_EACH) {
+        SceneObject& object = world.CreateObject("shown");
+        int completions = 0;
+        TweenID id;
+        TweenExt::setTweenId(
+            s.start(object).SetDuration(SECONDS).SetOnComplete([&completions] { ++completions; }), id);
+        Step(FramesIn(SECONDS) - END_MARGIN);
+        EXPECT_TRUE(id.isTweening()) << s.name << " ended early";
+        EXPECT_EQ(completions, 0) << s.name;
+        Step(2 * END_MARGIN);
+        EXPECT_FALSE(id.isTweening()) << s.name << " runs on";
+        EXPECT_EQ(completions, 1) << s.name;
     }
 }
 
